When a status check in the driver diagnostics test fails, the report often says only that `iStatus >= 0` was false. The status itself, which is what tells a malformed reply from a lost transfer, has to be found with a debugger. In the register read and debug set tests, a list comparison can even fail first and hide the status completely. Failures of these sign checks should state the returned status in a form that can be matched with the driver's status codes, along with what had been emitted or sent. A debug set host that could not be added should be reported as such.

The driver reports failure through negative integers, and those integers carry the diagnosis. `M_ERROR_INVALID_REPLY` means the instrument answered in the wrong form, while VISA statuses pass through unchanged and point at the transfer. The success checks in `adcTemperature`, `registerReads` and `debugSets` use `QVERIFY(iStatus >= 0)`, which reduces the status to a boolean. Qt then prints the expression text and FALSE, and the number is gone.

Take a `queryADCTemp` call that wrongly returns `M_ERROR_INVALID_REPLY` for a good reply. Today the report is that `iStatus >= 0` returned FALSE, and a VISA time-out would produce exactly the same text. With the status in the message, the first case reads "queryADCTemp returned -536870624 (0xE0000120)" and a time-out reads "queryADCTemp returned -1073807339 (0xBFFF0015)". The status header defines its codes in hexadecimal, so that form can be searched for directly. The signed decimal matches what `QCOMPARE` prints for an int, so I want both.

The order of the checks is the second half of the problem. `registerReads` compares `got` with `emitted` before it looks at the status, and `debugSets` compares `firstsSent` with `firsts` before it does. A QtTest macro returns from the test function on the first failure. If the exchange fails, the list is probably short or empty, so the list comparison fails and the status check is never reached. Better wording on a check that never runs would not help, so the status has to be judged before the lists. The list comparisons stay, directly after it, and a passing row still goes through both.

Moving the status forward has a cost: when it is wrong, the list comparison no longer runs and its detail would be lost. I make up for that in the message. For register reads it includes the emitted "register=text" entries. For debug sets it names the last query sent, taken from `firstsSent`. A set that breaks off at the batch starting with register 104 then reports "acquireDebugData returned -536870624 (0xE0000120), last sent: :DIAG:SETT? 104;", which gives both the step and the cause. Under the present lines the same fault shows up only as two lists that differ.

Comparing the status with 0 through `QCOMPARE` would print the number without any new code, but it would be a stricter claim than the driver makes. Any non-negative status counts as success, including the two positive codes for simulation mode and for an unsupported function. `QVERIFY2` keeps the condition exactly as it is and only adds a description. Since the text is needed in several tests, a small function in the anonymous namespace builds it, with an optional context argument for the emitted texts or the last query.

There are a few details to respect. `firstsSent` is legitimately empty for host types without a register set, so `last()` may only be called on a non-empty list, and the message says "nothing" otherwise. The hexadecimal form has to go through an unsigned 32-bit value so that a negative status prints as its bit pattern. The failing rows of `debugSets` keep their `iStatus < 0` condition and get the same description. I do not narrow it to one particular code, because how `acquireDebugData` passes on the status of a failed step would have to be checked first.

`debugSets` also adds a host of its own and uses the returned index unchecked. The bench returns -1 when the resource does not open, and the test would then go on to call `acquireDebugData(-1)` and blame the driver for a setup failure. A check right after the call stops the row there with a message about the missing session.

No test input or expected value changes, so all rows should pass as before. To see the messages themselves, it is enough to invert one condition locally for a moment. A permanent test of the failure text would only test the test code, so I leave that out.

@@ -59,6 +59,19 @@
     return img;
 }
 
+// Description for a failed check of a driver status, which QVERIFY alone would reduce to "FALSE".
+// The signed number is what QCOMPARE prints; the hexadecimal form is the one the status codes are
+// defined in. context, when given, says what had happened up to then.
+QByteArray statusText(const char* pCall, int iStatus, const QByteArray& context = QByteArray())
+{
+    QByteArray text(pCall);
+    text += " returned " + QByteArray::number(iStatus);
+    text += " (0x" + QByteArray::number(quint32(iStatus), 16).toUpper() + ")";
+    if (!context.isEmpty())
+        text += ", " + context;
+    return text;
+}
+
 } // namespace
 
 // Each test function, and each row of a table, gets a fresh bench, scripted instrument and driver,
@@ -160,7 +173,7 @@
             QCOMPARE(spy.count(), 0);
             return;
         }
-        QVERIFY(iStatus >= 0);
+        QVERIFY2(iStatus >= 0, statusText("queryADCTemp", iStatus).constData());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), m_iHost);
         QCOMPARE(spy.at(0).at(1).toUInt(), code);
@@ -234,11 +247,14 @@
             QCOMPARE(args.at(0).toInt(), m_iHost);
             got << QStringLiteral("%1=%2").arg(args.at(1).toInt()).arg(args.at(2).toString());
         }
-        QCOMPARE(got, emitted);
+        // The status is judged before the texts: after a failed exchange the list comparison would
+        // fail too, and would hide the cause.
+        const QByteArray emittedNote = "emitted: " + got.join(QLatin1Char(' ')).toUtf8();
         if (complete)
-            QVERIFY(iStatus >= 0);
+            QVERIFY2(iStatus >= 0, statusText("queryDiagData", iStatus, emittedNote).constData());
         else
             QCOMPARE(iStatus, M_ERROR_INVALID_REPLY);
+        QCOMPARE(got, emitted);
     }
 
     void registerReadArguments()
@@ -291,6 +307,7 @@
         QFETCH(bool, ok);
         CTvPmUsbDrv& drv = *m_pDrv;
         const int iHost = addHostOfType(hostType);
+        QVERIFY2(iHost >= 0, "no session to the scripted instrument for the host under test");
         QSignalSpy spy(&drv, &CTvPmUsbDrv::signal_sendDiagDatas);
         m_pServer->setHandler([failingBatch](const QByteArray& cmd) {
             if (!failingBatch.isEmpty() && cmd.startsWith(failingBatch))
@@ -310,12 +327,16 @@
         // temperature query contains no semicolon and is kept whole.
         for (const QByteArray& c : m_pServer->commands())
             firstsSent << (c.contains(';') ? c.left(c.indexOf(';') + 1) : c);
+        // The status goes first here as well, together with the last step sent: a set that breaks
+        // off early would otherwise fail in the list comparison, which does not tell the cause.
+        const QByteArray lastSent = firstsSent.isEmpty() ? QByteArray("nothing") : firstsSent.last();
+        const QByteArray statusNote = statusText("acquireDebugData", iStatus, "last sent: " + lastSent);
+        if (ok) {
+            QVERIFY2(iStatus >= 0, statusNote.constData());
+        } else {
+            QVERIFY2(iStatus < 0, statusNote.constData());
+        }
         QCOMPARE(firstsSent, firsts);
-        if (ok) {
-            QVERIFY(iStatus >= 0);
-        } else {
-            QVERIFY(iStatus < 0);
-        }
         // The sums are the batch sizes in sending order, 21 registers for the first set and 30 for
         // the second. The temperature is not among them because it is announced through a
         // different signal.
